The contact routing tests for the view controller send almost nothing but presses. A release is never routed, one move is written as a bare contact call with the number 2, and no case takes the pointer from one child to another. The tests also skip two situations that depend on routing: a child brought to the front, and a controller placed inside another. Please cover releases, moves between children, leaving a button that lies below, reordered children and nested controllers. Make the kind of contact readable at each call. Existing checks must stay as strict as they are.

The Routing fixture has one helper, `press`, which calls `controller.contact` with the state fixed at 0. A test that wants another kind of contact has to spell out the whole call, and one test does: it passes `vec2f32(25, 25)`, the literal 2 and `&pressed`, and needs a comment to say what kind 2 means. That is awkward to read, and it probably explains why the other kinds are so thinly covered.

The gap matters because `View::contact` does two jobs. It tracks enter and leave, and it calls the hook that belongs to the state for every listed button. The controller adds a third job, which is choosing the children that get the call at all. A press on a fresh fixture exercises the enter half of the tracking and one of the three hooks. A release sent to the wrong hook, or a child that is never told the pointer has gone, would pass the press cases.

I start with the helper. A general `send` takes the point and the state, and `press`, `release` and `move` are one-line wrappers around it with 0, 1 and 2. `press` keeps its signature and result, so the tests that call it do not change. I could instead give `press` a third parameter with a default, but then a call named `press` would send a release, which reads worse than the literal does today. Named wrappers put the kind at the call, and one comment above `send` lists the numbers.

The existing move at (25, 25) then becomes `move(25, 25)`. It sends the same point, the same state and the same button stack, so the journal expected at the end of that test stays as it is. Its comment no longer has to mention the number.

For the release I press first and then release at another point inside the same child. The press at (50, 30) gives `b enter 10,10` and `b press 10,10 1`. The release at (70, 40) is (60, 20) in the controller and (30, 20) in `b`, so exactly one more entry follows, `b release 30,20 1`. Using a different point shows that the release carries its own position, and comparing the whole journal shows that `b` is not entered a second time.

The move between children is the case where order counts. Moving to (50, 30) enters `b` at (10, 10). Moving on to (20, 30) is (10, 10) in the controller, which lies in `a` only. The controller asks its children from the last position down, so `b` hears of the point first, finds it outside and logs `b leave 10,10`. After that `a` logs its enter and its move. I compare all five entries, because a check of the last entry alone would miss a lost leave.

A button below another child has its own rule: once a child has taken the contact, the controller still offers it to buttons. The present button case checks only that `a` gets a press under `b`. The same rule should let `a` learn that the pointer has gone even though `b` takes the move. With `a.button` set, a move to (50, 30) enters both children. A second move to (70, 30) is (60, 10) in the controller, which is outside `a`, and the expected journal is `b move 30,10 1` followed by `a leave 40,10`. The leave carries the last point that lay inside, not the new one.

I do not add the matching case for a child below that is not a button. By the controller's contract such a child is not offered a contact that another child has taken, so it would keep its entered state. Whether that is desirable is a question for the controller, and a test written here would only freeze the answer.

Reordering belongs with routing because the z-order exists partly to decide who gets a contact. After `bringSubviewToFront(&a)`, a press at (50, 30) should reach `a` at (40, 10) and not `b`, which is the reverse of the case just before it. I compare the full journal, and this also confirms that the reorder neither loads nor unloads a view. A second press at (70, 30) misses `a` and must still end at `b`, at (30, 10), so bringing one child forward does not cut off the other.

Nesting checks that each level subtracts its own origin once. I place `inner` at (0, 50) in the fixture's controller and a view `d` at (10, 10) inside it. A press at (25, 85) becomes (15, 65), then (15, 15), then (5, 5), and only `d` should log it. An origin subtracted twice or left out would change the logged numbers, or would send the contact to another view.

The nested case also needs the fallback. A press at (80, 85) is (70, 15) in `inner`, outside `d`. There `d` should log `d leave 5,5` first, and then `inner` should take the press itself with an enter and a press at (70, 15). Nothing from the outer controller may appear, because `inner` has already taken the contact. The two extra views live in the test body. That is safe because a controller never owns or touches its children when it goes, so the order in which they are destroyed does not matter.

The opening comment has to follow. It speaks of a contact in general and says that the fixtures make and keep the views, while the nested case makes two of its own. I name the three kinds of contact, the reorder and the nesting there, and say that views come from the fixtures or the tests. All the new expectations rest on the documented behaviour of `View` and `ViewController`, so neither class has to change.

@@ -3,8 +3,9 @@
  * their calls into a shared journal. The Children fixture names views by letter and reads the list
  * back as a string with '-' for an empty slot. With it the tests check adding, holes, and each
  * reorder by id or by view. The Routing fixture places two overlapping children in a controller
- * and checks which child a contact reaches and at what local point. The views are made and kept by
- * the fixtures, outside the controller.
+ * and checks which child a press, a move or a release reaches and at what local point, also after a
+ * reorder and through a nested controller. The views are made and kept by the fixtures or the
+ * tests, outside the controller.
  */
 #include "zelk/ViewController.h"
 
@@ -181,7 +182,13 @@
         journal.clear();
     }
 
-    bool press(float x, float y) { return controller.contact(vec2f32(x, y), 0, &pressed); }
+    // Sends one contact with the fixture's buttons; the states are 0 pressed, 1 released, 2 moved.
+    bool send(float x, float y, unsigned char state) {
+        return controller.contact(vec2f32(x, y), state, &pressed);
+    }
+    bool press(float x, float y) { return send(x, y, 0); }
+    bool release(float x, float y) { return send(x, y, 1); }
+    bool move(float x, float y) { return send(x, y, 2); }
 
     Journal journal;
     Recorded<ViewController> controller;
@@ -199,12 +206,39 @@
     EXPECT_EQ((Journal{"b enter 10,10", "b press 10,10 1"}), journal);
 }
 
+TEST_F(Routing, AReleaseReachesTheChildAtItsOwnPoint) {
+    EXPECT_TRUE(press(50, 30));
+    // (70, 40) is local (60, 20), which is (30, 20) in b. The press has entered b already, so no
+    // second enter comes.
+    EXPECT_TRUE(release(70, 40));
+    EXPECT_EQ((Journal{"b enter 10,10", "b press 10,10 1", "b release 30,20 1"}), journal);
+}
+
+TEST_F(Routing, TheChildBroughtToTheFrontTakesTheContact) {
+    EXPECT_TRUE(controller.bringSubviewToFront(&a));
+    EXPECT_TRUE(press(50, 30));
+    // Local (40, 10) lies in both children; a is now above b. The reorder itself logs nothing.
+    EXPECT_EQ((Journal{"a enter 40,10", "a press 40,10 1"}), journal);
+    // Local (60, 10) lies outside a, so b still gets it.
+    EXPECT_TRUE(press(70, 30));
+    EXPECT_EQ("b press 30,10 1", journal.back());
+}
+
 TEST_F(Routing, AButtonBelowStillGetsAContactTakenAbove) {
     a.button = true;
     EXPECT_TRUE(press(50, 30));
     // With a marked as a button, the contact also reaches a below b, at a's local point (40, 10).
     EXPECT_EQ((Journal{"b enter 10,10", "b press 10,10 1", "a enter 40,10", "a press 40,10 1"}),
               journal);
+}
+
+TEST_F(Routing, AButtonBelowIsToldWhenAMoveLeavesIt) {
+    a.button = true;
+    EXPECT_TRUE(move(50, 30));
+    journal.clear();
+    // Local (60, 10) lies in b only. b takes the move, and a logs leave at its last point inside.
+    EXPECT_TRUE(move(70, 30));
+    EXPECT_EQ((Journal{"b move 30,10 1", "a leave 40,10"}), journal);
 }
 
 TEST_F(Routing, AContactNoChildTakesFallsToTheController) {
@@ -220,12 +254,21 @@
 TEST_F(Routing, AContactOutsideReachesNoChildButEndsTheControllersOwnVisit) {
     press(15, 100);
     journal.clear();
-    // Kind 2 at local (15, 5) enters a and moves there.
-    EXPECT_TRUE(controller.contact(vec2f32(25, 25), 2, &pressed));
+    // A move to local (15, 5) enters a and moves there.
+    EXPECT_TRUE(move(25, 25));
     // (500, 30) lies outside the controller, so it returns false and no child is told, but the
     // controller logs leave at its last point (5, 80).
     EXPECT_FALSE(press(500, 30));
     EXPECT_EQ((Journal{"a enter 15,5", "a move 15,5 1", "c leave 5,80"}), journal);
+}
+
+TEST_F(Routing, AMoveFromOneChildToAnotherLeavesTheFirst) {
+    EXPECT_TRUE(move(50, 30));
+    // Local (10, 10) lies in a only. b is asked first and logs leave before a is entered.
+    EXPECT_TRUE(move(20, 30));
+    EXPECT_EQ((Journal{"b enter 10,10", "b move 10,10 1", "b leave 10,10", "a enter 10,10",
+                       "a move 10,10 1"}),
+              journal);
 }
 
 TEST_F(Routing, HolesAreSkipped) {
@@ -237,6 +280,22 @@
     journal.clear();
     EXPECT_TRUE(press(50, 30));
     EXPECT_EQ((Journal{"b enter 10,10", "b press 10,10 1"}), journal);
+}
+
+TEST_F(Routing, ANestedControllerRoutesInItsOwnCoordinates) {
+    // inner covers the lower half of the controller, clear of a and b.
+    Recorded<ViewController> inner("inner", journal, rectf32(0, 50, 100, 50));
+    Recorded<View> d("d", journal, rectf32(10, 10, 20, 20));
+    inner.addSubview(&d);
+    controller.addSubview(&inner);
+    journal.clear();
+    // (25, 85) is (15, 65) in the controller, (15, 15) in inner and (5, 5) in d.
+    EXPECT_TRUE(press(25, 85));
+    EXPECT_EQ((Journal{"d enter 5,5", "d press 5,5 1"}), journal);
+    journal.clear();
+    // (80, 85) is (70, 15) in inner, outside d: inner takes it itself, the outer one is not told.
+    EXPECT_TRUE(press(80, 85));
+    EXPECT_EQ((Journal{"d leave 5,5", "inner enter 70,15", "inner press 70,15 1"}), journal);
 }
 
 // Children belong to whoever made them: a controller that goes neither
